The cloud error tests promise that a recognised cloud code wins over whatever fallback the caller passed, and that otherwise the caller's own fallback stands. Yet each table row tries just one fallback and one status. The video fallback appears in a single row, never with a recognised code or a message from the server. The test for the deeply nested body checks the sentence but not the code.

Please cover recognised and unrecognised replies with the text, image and video fallbacks, vary the status for recognised codes, and check the code in the nested-body test. The mapper itself should stay as it is.

The comment at the top of the file makes two promises about map_cloud_error. A recognised cloud code decides the resulting code whatever fallback code was passed, and otherwise the fallback code stands. Both are statements about independence, so they hold only if the result is compared across several fallbacks. StatusAndBodyTable does not do that. Each row of kCases carries one status, one body and one fallback pair, and the loop calls the mapper once per row.

This matters because the function is shared by text, image and video requests, and the pages tell failures apart by the code. If somebody later adds a branch that treats one provider's fallback differently, a row that was written with another provider's fallback would not notice. The video fallback is the weakest spot. It is spelled out as a literal in the row named "other keys are ignored", whose body holds its code and message under "detail", so that row exercises the plain fallback path and nothing else.

DeeplyNestedBodyFallsBack has a related gap. It passes "llm_provider_error" as the fallback code and then compares error.message() alone. Suppose the mapper answered a body it cannot read with the right sentence, 文本服务暂时不可用，请稍后重试（500）, but with the general code "error". The present test would pass, although the page would receive the wrong code. With a second check on error.code(), the same result fails, because the test expects "llm_provider_error" there. The existing message check stays as it is.

For the recognised codes I could add a row for each combination of code, fallback and status. That would repeat the same fixed sentences many times, and a change of wording would then have to be made in all those copies. It is better to reuse the rows that exist. A row whose expected code differs from its fallback code must be one where the cloud code was recognised, since an unrecognised reply keeps the fallback code. The new test picks those rows and repeats each with three fallback pairs and five statuses. The expected message and code still come from the row.

That selection has one danger. If the table were later reorganised so that no row met the condition, the loops would run zero checks and the test would pass while proving nothing. A counter of the selected rows, compared with zero after the loop, closes that hole. I compare with zero and not with an exact number, so that adding another recognised row does not force an unrelated correction in this test.

The statuses are 400, 401, 402, 403 and 500. These are ordinary failure statuses, and the mapper is meant for failed replies, so I leave success statuses out; what should happen with those is not something this test ought to decide. As the status should play no part once the code is recognised, neither the sentence nor the code may move between the five values. In particular, no status in parentheses may turn up behind the fixed sentence.

The unrecognised side needs a different test, because there the expected result does depend on the fallback. For each pair I send two replies with status 503. An empty body has to give the fallback message followed by （503）, together with the fallback code. A body with the code "model_overloaded" and the message 模型繁忙 has to give exactly that message, again with the fallback code. These two replies cover both sources of the text that the file comment names.

Take the video pair as an example. At present, the row with status 503 and the "detail" body expects 视频服务暂时不可用，请稍后重试（503） and "video_provider_error", and it keeps doing so. The new test adds the "model_overloaded" reply with the same pair, which must give 模型繁忙 and "video_provider_error". A mapper that let "model_overloaded" through as the code, or that used the image code by mistake, would fail on that check.

The three pairs belong in one small array, kFallbacks, next to the fallback sentences. The video sentence needs a constant of its own for that, so I introduce kVideoFallback and let the existing row use it as well; otherwise the same input sentence would stand in two places. The expected text with （503） in that row stays a literal, so the table still states the final result in full. The codes in the array are literals too, although error_code has constants for them. The pages receive these spellings, and a test that took them from the constants would follow an accidental change of value without complaint.

A failure inside three nested loops is hard to place from the compared values alone. The trace for the recognised codes therefore contains the row's name, the status and the fallback code. For the unrecognised replies the fallback code is enough, because the two results have separate variables, silent and worded, whose names appear in the failure report. The checks are EXPECT_EQ, so one mismatch does not hide the remaining combinations.

Little else has to change. The tests now use std::uint16_t, std::string and std::string_view directly in more places, so I include their headers here and do not lean on what the mapper's header happens to bring in. The file comment should also say that the table holds one fallback per row and that later tests vary it. The mapper is untouched. Its source still has to be checked for the one thing I infer, namely that the fixed sentences are probably plain constants that do not depend on the fallback.

@@ -4,10 +4,15 @@
  * serves text, image and video requests. A recognised cloud code decides the resulting code
  * whatever fallback code was passed. Otherwise the fallback code stands, and the text is the
  * body's own message or the fallback message with the status in full-width parentheses.
+ * Each table row passes one fallback; the tests right after the table's repeat replies with the
+ * text, image and video fallbacks.
  */
 #include "providers/cloud_errors.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace kivo::cloud {
 namespace {
@@ -16,6 +21,19 @@
 // followed by （401）.
 constexpr std::string_view kLlmFallback = "文本服务暂时不可用，请稍后重试";
 constexpr std::string_view kImageFallback = "生图服务暂时不可用，请稍后重试";
+constexpr std::string_view kVideoFallback = "视频服务暂时不可用，请稍后重试";
+
+// What one kind of request passes along with the status and body.
+struct Fallback {
+  std::string_view message;
+  std::string_view code;
+};
+
+constexpr Fallback kFallbacks[] = {
+    {kLlmFallback, "llm_provider_error"},
+    {kImageFallback, "image_provider_error"},
+    {kVideoFallback, "video_provider_error"},
+};
 
 // The fallback fields are inputs and the last two are the expected result. The views point at
 // string literals, which live for the whole run, so the table can be constexpr.
@@ -75,8 +93,8 @@
     {"status 65535 prints in full", 65535, "", kLlmFallback, "llm_provider_error",
      "文本服务暂时不可用，请稍后重试（65535）", "llm_provider_error"},
     {"other keys are ignored", 503, R"({"detail":{"code":"unauthorized","message":"x"}})",
-     "视频服务暂时不可用，请稍后重试", "video_provider_error",
-     "视频服务暂时不可用，请稍后重试（503）", "video_provider_error"},
+     kVideoFallback, "video_provider_error", "视频服务暂时不可用，请稍后重试（503）",
+     "video_provider_error"},
 };
 
 TEST(MapCloudError, StatusAndBodyTable) {
@@ -90,6 +108,42 @@
   }
 }
 
+// A row whose expected code differs from its fallback code holds a recognised cloud code. Its
+// result must not move when the status or the fallback does.
+TEST(MapCloudError, RecognisedCodeIgnoresStatusAndFallback) {
+  constexpr std::uint16_t kStatuses[] = {400, 401, 402, 403, 500};
+  int recognised = 0;
+  for (const auto& c : kCases) {
+    if (c.code == c.fallback_code) continue;
+    ++recognised;
+    for (const auto& f : kFallbacks) {
+      for (std::uint16_t status : kStatuses) {
+        SCOPED_TRACE(testing::Message() << c.name << ", " << status << ", " << f.code);
+        AppError error = map_cloud_error(status, c.body, f.message, f.code);
+        EXPECT_EQ(error.message(), c.message);
+        EXPECT_EQ(error.code(), c.code);
+      }
+    }
+  }
+  // Without a selected row the loops above would check nothing.
+  EXPECT_GT(recognised, 0);
+}
+
+TEST(MapCloudError, UnrecognisedReplyKeepsEachFallback) {
+  for (const auto& f : kFallbacks) {
+    SCOPED_TRACE(f.code);
+    AppError silent = map_cloud_error(503, "", f.message, f.code);
+    EXPECT_EQ(silent.message(), std::string(f.message) + "（503）");
+    EXPECT_EQ(silent.code(), f.code);
+
+    // The server's sentence replaces the fallback message, but not the fallback code.
+    AppError worded = map_cloud_error(
+        503, R"({"code":"model_overloaded","message":"模型繁忙"})", f.message, f.code);
+    EXPECT_EQ(worded.message(), "模型繁忙");
+    EXPECT_EQ(worded.code(), f.code);
+  }
+}
+
 TEST(MapCloudError, DeeplyNestedBodyFallsBack) {
   // 1 << 20 is 1,048,576 opening brackets, none closed. A parser that recursed once per bracket
   // could exhaust the stack, so the body has to end up as unreadable and give the fallback text
@@ -97,6 +151,7 @@
   std::string body(1 << 20, '[');
   AppError error = map_cloud_error(500, body, kLlmFallback, "llm_provider_error");
   EXPECT_EQ(error.message(), "文本服务暂时不可用，请稍后重试（500）");
+  EXPECT_EQ(error.code(), "llm_provider_error");
 }
 
 }  // namespace
